Calling stop() or start() on TracePlayer does not reliably end the replay that is running. If a slot calls either one while a row is being set, the remaining cells of that row are still written, so values keep changing after the stop or get mixed into the next trace. If setting rows takes longer than the time between them, playback also holds the event loop until it catches up or the trace ends, so a stop from a button or timer cannot get through. Both calls should take effect promptly in these cases, with no row skipped merely for being late.

The comment at the top of the source promises that start() and stop() bump mReplay, so that a running loop notices and leaves. Two loops run during a replay, however: the one over rows in playDueRows() and the one over columns in setRow(). Only the first compares mReplay with the number it began with. The second runs to the last column whatever a slot does in between.

This matters because ValueSetter::set() has delivered the change signals by the time it returns. A slot connected to the first column's value therefore runs in the middle of the column loop. If that slot calls stop(), the timer is stopped and mTrace is reset, but control then goes back to setRow(), which carries on with the next cell of a replay that no longer exists.

Take a row that sets a speed to 35.5 and a brake value to true, in that order, with a slot on the speed that calls stop(). Under the present lines, isPlaying() is already false when the brake value is set to true. Only after that does playDueRows() see the new mReplay and return. With the change, setRow() compares mReplay right after setting the speed and returns, so the brake value keeps what it had before the row.

The same happens with start(), and there the result is arguably worse. The new replay sets its first rows from a timer with a timeout of 0, so the leftover cells of the old row are written after start() has returned and before anything of the new trace. If the new trace has no column for one of those values, the old trace's cell stays in it, although the player is meant to have replaced what was playing.

The second weakness is in the row loop itself. Its condition reads mClock.nsecsElapsed() afresh before each row. That is right for catching up, but it also means that rows which become due while earlier ones are being set are taken in the same call. If the slots need longer per row than the trace leaves between rows, the condition stays true until the rows run out.

With rows 1 ms apart and slots that take 2 ms per row, row n is due at n ms and reached at about 2n ms, so it is always due. A trace of 10 s has about 10,000 such rows, and playDueRows() would keep the UI thread for about 20 s. During that time no click, no repaint and no other timer is handled. A stop() that depends on one of these comes only when there is nothing left to stop.

I treat both as one problem: a replay has to be interruptible, from a slot inside it and from an event outside it. mReplay already answers the first case and only has to be checked in one more place. The second needs the loop to return to the event loop from time to time. It does not need a new way of stopping, because stop() already stops the timer and drops the trace once it gets the chance to run.

For the column loop, setRow() takes its own copy of mReplay on entry and compares it after each ValueSetter::set(). It is declared void and const in the class, and reading a member suits both, so the declaration can stay. playDueRows() keeps its own comparison after setRow() and returns there as it does today. A start() that refuses its trace is meant to leave all as it was, so a refused start() from a slot should not cut the row short either.

For the row loop, I considered reading the clock once on entry and playing only what was due at that moment. That does end each call, but with slow slots every call leaves a larger backlog for the next one, so the waits for the event loop grow. A limit on the time that one call may spend keeps the waits about equal. I choose 10 ms, which is short for a person at a button and long enough for many rows whose slots are quick.

The limit is checked after a row, not before it. Every call that finds a due row therefore sets at least one, and a replay that is far behind still advances. In the example with 2 ms per row, a call sets about five rows and then leaves. A single row is not split: if its slots alone take 50 ms, that call takes 50 ms, and the event loop gets its turn right after.

What follows an early exit is already there. scheduleNextRow() computes dueMs for the next row and clamps it to 0 when the row is late. After those five rows, the next one is due at 5 ms with about 10 ms elapsed, so dueMs is about -5 and the timer starts with 0. The remaining rows then come in their order in later turns and none is dropped, so each change is still seen.

The local copy of mTrace in playDueRows() has to remain. Even though setRow() now leaves early, a slot that calls stop() runs while ValueSetter::set() is still working with about.name, which is a reference into the trace. Without the copy, mTrace.reset() could destroy that string during the call. I extend the comment there to say so, because the shorter column loop might otherwise tempt somebody to remove the copy.

Callers can notice two things. After a stop() or a successful start() from a slot, the later cells of that row are no longer set. While a replay is behind, other events may be handled between two late rows, where previously those rows came in one uninterrupted run. Code that relies on all late rows arriving in a single turn would be affected only when they take longer than 10 ms, and I think such reliance is unlikely.

Tests should pin down both cases. One plays a row with two columns, calls stop() from the slot of the first and expects the second value to be unchanged; a variant calls start() with another trace and expects nothing more from the old row. Another uses closely spaced rows with a slot that sleeps, and a timer that calls stop(), and expects rows to be left unplayed. The same trace without the stop should deliver all its rows in order and then finished().

@@ -1,10 +1,14 @@
 /*
  * Plays a TraceFile into data values on the event loop. start() checks the trace with fits(),
  * makes missing values, skips rows before fromSecond and starts mClock. A single-shot precise
- * timer then calls playDueRows(), which sets each row whose time has come through setRow() and
+ * timer then calls playDueRows(), which sets the rows whose time has come through setRow() and
  * ValueSetter. scheduleNextRow() then arms the timer for the next row, or emits finished().
- * start() and stop() both bump mReplay, so a loop that is running when either is called from a
- * slot notices this and leaves.
+ *
+ * start() and stop() have to get through to a replay that is busy, in two ways:
+ * - Called from a slot, while a row is being set: both bump mReplay. setRow() notices this before
+ *   the next cell and playDueRows() before the next row, and they leave.
+ * - Called from another event, while the replay is behind its time: playDueRows() returns to the
+ *   event loop after kLongestTurnNs, even if more rows are due. These follow in the next turns.
  */
 #include "host/trace/TracePlayer.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 using Manager = DataValueManager;
+
+// After this time playDueRows() begins no further row and lets the event loop handle other events.
+// Without a limit, slots that take longer than the time between two rows would keep the loop in
+// there up to the end of the trace: each row would be due by the time the one before it is done.
+constexpr qint64 kLongestTurnNs = 10'000'000;
 
 // None has no data value type, so a column without a valid cell is never made.
 std::optional<Manager::Type> valueType(TraceFile::Type type) {
@@ -101,6 +110,8 @@
 }
 
 void TracePlayer::stop() {
+    // If a slot calls this while a row is being set, the new number keeps setRow() from setting the
+    // rest of that row.
     ++mReplay;
     mTimer.stop();
     mTrace.reset();
@@ -109,20 +120,28 @@
 void TracePlayer::playDueRows() {
     const int replay = mReplay;
     // The copy keeps the trace alive even if a slot calls stop() or start() while a row is being
-    // set.
+    // set: ValueSetter is still working with the name of a column then.
     const auto trace = mTrace;
-    while (mNextRow < trace->rowCount() &&
+    const qint64 turnEndNs = mClock.nsecsElapsed() + kLongestTurnNs;
+    bool turnIsOver = false;
+    while (!turnIsOver && mNextRow < trace->rowCount() &&
            (trace->timeOf(mNextRow) - mFromSecond) * 1e9 <= double(mClock.nsecsElapsed())) {
         setRow(*trace, mNextRow++);
         // A slot reacting to this row has started or stopped a replay, so mNextRow and the timer
-        // now belong to it.
+        // now belong to it. mClock may have been started anew too, so turnEndNs means nothing then.
         if (replay != mReplay)
             return;
+        // Checked after the row, not before it, so that each turn with a due row sets at least one
+        // and a replay that is far behind still moves on.
+        // Example: with rows 1 ms apart and slots that take 2 ms for each, a turn sets about 5 rows.
+        turnIsOver = mClock.nsecsElapsed() >= turnEndNs;
     }
+    // If the turn is over early, the next row is late already and the timer gets a timeout of 0.
     scheduleNextRow();
 }
 
 void TracePlayer::setRow(const TraceFile& trace, int row) const {
+    const int replay = mReplay;
     const int columns = int(trace.columns().size());
     for (int column = 0; column < columns; ++column) {
         const TraceFile::Cell cell = trace.cell(row, column);
@@ -131,6 +150,12 @@
         const TraceFile::Column& about = trace.columns()[std::size_t(column)];
         // A column that is never more than invalid has a value to set only if somebody else has made it.
         ValueSetter::set(about.name, cellValue(cell, about.type), nullptr);
+        // The change signals have been delivered by now. If a slot has called stop() or start(), the
+        // rest of this row belongs to a replay that is over.
+        // Example: if the slot of the first column's value calls stop(), the second column's value
+        // stays as it was before the row.
+        if (replay != mReplay)
+            return;
     }
 }
 
@@ -143,7 +168,9 @@
     // The rest of a long gap is waited for in further turns: a timer counts no more than 24 days.
     constexpr double kLongestWaitMs = 3600e3;
     // Example: with the next row at 12.5 s, fromSecond 10 and 2499.9 ms elapsed, dueMs is 0.1.
-    // ceil turns this into 1 ms, so the timer never fires early; late rows clamp to 0.
+    // ceil turns this into 1 ms, so the timer never fires early. Late rows clamp to 0, and so does a
+    // row that was due when playDueRows() ended its turn: it is set from the event loop, where a
+    // stop() from another event can come first.
     const double dueMs = (mTrace->timeOf(mNextRow) - mFromSecond) * 1e3 - double(mClock.nsecsElapsed()) / 1e6;
     mTimer.start(int(std::ceil(std::clamp(dueMs, 0.0, kLongestWaitMs))));
 }
